The dashboard page writes out its connection changes by hand in several places. Connecting, connecting with an empty string, disconnecting and finishing a controller reset each start their own set of follow-up timers from separately named delays. Both failure paths of a connect repeat the same clean-up, and a requested reconnect repeats the closing work that connecting already does. It is hard to see which steps differ on purpose, and easy to change one path and miss another. Please remove this repetition. Delays, message texts, signals and their order must stay as they are.

The page reacts to four situations with the same kind of follow-up: it asks the client to enable the commands, reads the device information and emits FireClientInfoChanged, each through its own QTimer::singleShot. Connect does this twice, once for an empty connection string and once after a successful open. on_ToolDisc_clicked does it for a disconnect, and OnEvtGeneric does it for the two reset events. The delays come from ten separate constants whose names encode both the situation and the step.

The awkward part is that the four situations are not identical, and the present form hides where they differ. A disconnect has no timer for FireClientInfoChanged, because on_ToolDisc_clicked emits that signal directly. A reset has no timer for OnRequestEnableCmd. A reader finds this out only by comparing blocks of singleShot calls line by line, and nothing says that the missing timer is intended.

I want each situation to be one value holding its three delays, with an explicit marker for a step that does not happen. A small struct, FollowUpDelays, fits this. The four constants kAfterConnect, kAfterDisconnect, kAfterEmptyConnect and kAfterReset then stand under each other and can be compared at a glance. The marker is kNoFollowUp with the value -1, which cannot be confused with a real delay, whereas 0 would be a legitimate delay for a single-shot timer.

The timers themselves move into one function, ScheduleFollowUp. The natural home would be a private member, but that needs a new declaration in the class header, and I prefer to keep this change inside the source file. A free function in the anonymous namespace is enough: GetClient, OnUpdateDeviceInfo and the signal FireClientInfoChanged are all public, and so is the client's slot OnRequestEnableCmd. The function therefore needs only the page pointer and the delays.

ScheduleFollowUp starts its timers in the order that every present block uses: enable, device information, client information. The receivers also stay the same, so a timer still dies with the object it is meant for. The device information is read in all four situations, so only the other two steps get a check against kNoFollowUp. A check on deviceInfoMs would suggest a case that does not exist.

Take Connect with an empty string. Today it starts timers of 100, 200 and 350 ms after SetDisconnectedState and returns. With kAfterEmptyConnect as {100, 200, 350} the same three timers start with the same delays. For a disconnect the present lines start timers of 10 and 20 ms, and kAfterDisconnect as {10, 20, kNoFollowUp} gives exactly these two, because the third check fails. For EVT_RESET_DONE the result is 100 ms for the device information and 150 ms for the client information, with no enable timer, as now.

The second repetition is in the failure paths of Connect. When the service cannot be reached, and again when OpenDevice returns a non-zero code, the code shows a critical message box if showErrors is set, disconnects the client and calls SetDisconnectedState. Only the title and the text differ. A local lambda, giveUp, takes these two strings and does the rest. It captures showErrors, so neither call has to pass it on, and it can call the private SetDisconnectedState because it is defined inside a member function.

I leave the return statements outside the lambda, so the control flow of Connect is still readable at each failure. The comment about the buttons belongs to the failed open only, so it stays at that call. One small difference is that the translated strings are now built even when showErrors is false. That costs a lookup on a failure path and has no visible effect. The tr calls remain inside the member function with unchanged source texts, so existing translations still apply.

The third repetition is the SetState call with three empty strings, a zero and a bare bool. It stands in SetDisconnectedState, at the start of Connect, in on_ToolDisc_clicked and in OnRequestReconn. I give it a name, ClearDeviceStatus, which leaves only the connecting flag to read at the call. It works on the ConnectionStatus alone and does not call ShowIdText or emit anything.

It is tempting to go further and let on_ToolDisc_clicked call SetDisconnectedState, since the two look almost alike. They are not the same: SetDisconnectedState also calls ShowIdText, while on_ToolDisc_clicked does not. Merging them would change when the id label is refreshed. That may be harmless, but it is a change of behaviour, so I keep the two apart.

OnRequestReconn is the one place where the repeated steps can simply go. It disconnects a connected client, clears the status and refreshes the label, and then calls Connect. Connect begins with an unconditional m_client.Disconnect(), sets the status anew with the connecting flag and calls ShowIdText itself. The intermediate disconnected status is never announced, because OnRequestReconn emits nothing before Connect overwrites it. The remaining effect is one Disconnect call instead of two in a row, and the second call on a closed client probably does nothing.

The display name needs care here. SetState never touches it, but Connect clears it once the service has been reached, which is why OnRequestReconn saves it first and restores it afterwards. With a display name of "Mill 2", the present lines save "Mill 2" after clearing the status, and the new lines save the same "Mill 2" directly, since the clearing never altered it. Both then put it back after Connect returns. I add a short comment there, because the save now stands alone and its reason should be clear.

Nothing outside this file has to change. The launcher opens a page's connection through OpenEntry, and the tests drive the page through OnEvtGeneric and OnCmdEnable, and none of these signatures are affected. The old delay constants have internal linkage, so no other file can depend on them.

A test should pin down what the page emits in each situation. After a reset event, FireDeviceInfoChanged should come on an unconnected page, followed by one delayed FireClientInfoChanged. After Disconnect, FireClientInfoChanged should come once at once, with no delayed repeat from the page's own timers. A refused connection with showErrors set to false should leave the status disconnected without a dialog, and a requested reconnect should keep the display name. The first two cases matter most, since they cover the steps marked with kNoFollowUp.

@@ -24,17 +24,23 @@
 
 const QString kServiceHost = QStringLiteral("127.0.0.1");
 
-// Follow-up timers after a connect, a disconnect and an empty connect.
-constexpr int kConnectedEnableMs = 10;
-constexpr int kConnectedDeviceInfoMs = 100;
-constexpr int kConnectedClientInfoMs = 150;
-constexpr int kDisconnectedEnableMs = 10;
-constexpr int kDisconnectedDeviceInfoMs = 20;
-constexpr int kEmptyEnableMs = 100;
-constexpr int kEmptyDeviceInfoMs = 200;
-constexpr int kEmptyClientInfoMs = 350;
-constexpr int kResetDeviceInfoMs = 100;
-constexpr int kResetClientInfoMs = 150;
+// A step of the follow-up work that a change of the connection does without.
+constexpr int kNoFollowUp = -1;
+
+// When the follow-up work of a change of the connection runs, counted from the change.
+struct FollowUpDelays {
+    int enableMs;      // the command controls are enabled, or kNoFollowUp
+    int deviceInfoMs;  // the controller's description is read
+    int clientInfoMs;  // FireClientInfoChanged is emitted, or kNoFollowUp
+};
+
+constexpr FollowUpDelays kAfterConnect = {10, 100, 150};
+constexpr FollowUpDelays kAfterEmptyConnect = {100, 200, 350};
+// The disconnect emits FireClientInfoChanged itself, at once.
+constexpr FollowUpDelays kAfterDisconnect = {10, 20, kNoFollowUp};
+// A reset leaves the command controls as they are.
+constexpr FollowUpDelays kAfterReset = {kNoFollowUp, 100, 150};
+
 constexpr int kChannelShutdownMs = 100;
 
 constexpr int kQueryWaitMs = 500;
@@ -46,6 +52,23 @@
 
 constexpr int kAbortTypeAb = 1;
 constexpr int kAbortTypeAbMo = 2;
+
+// Starts the single-shot timers of the page's follow-up work.
+void ScheduleFollowUp(WidgetTervoDashBoard* page, const FollowUpDelays& delays)
+{
+    if (delays.enableMs != kNoFollowUp)
+        QTimer::singleShot(delays.enableMs, page->GetClient(), &CTervoClient::OnRequestEnableCmd);
+    QTimer::singleShot(delays.deviceInfoMs, page, &WidgetTervoDashBoard::OnUpdateDeviceInfo);
+    if (delays.clientInfoMs != kNoFollowUp)
+        QTimer::singleShot(delays.clientInfoMs, page, &WidgetTervoDashBoard::FireClientInfoChanged);
+}
+
+// The status of a page without a device: "Connecting" or "Disconnected". The window, the
+// display name and the option flags stay.
+void ClearDeviceStatus(ConnectionStatus& status, bool connecting)
+{
+    status.SetState(QString(), QString(), 0, QString(), connecting);
+}
 
 }  // namespace
 
@@ -168,7 +191,7 @@
 
 void WidgetTervoDashBoard::SetDisconnectedState()
 {
-    m_status.SetState(QString(), QString(), 0, QString(), false);
+    ClearDeviceStatus(m_status, false);
     ShowIdText();
     emit FireClientInfoChanged();
 }
@@ -178,26 +201,27 @@
     // Also a client whose session the service ended (after a firmware download, say): it no
     // longer counts as connected, but its channel must still be closed before it can open again.
     m_client.Disconnect();
-    m_status.SetState(QString(), QString(), 0, QString(), true);
+    ClearDeviceStatus(m_status, true);
     ShowIdText();
     emit FireClientInfoChanged();
 
     if (connection.isEmpty()) {
         SetDisconnectedState();
-        QTimer::singleShot(kEmptyEnableMs, &m_client, &CTervoClient::OnRequestEnableCmd);
-        QTimer::singleShot(kEmptyDeviceInfoMs, this, &WidgetTervoDashBoard::OnUpdateDeviceInfo);
-        QTimer::singleShot(kEmptyClientInfoMs, this, &WidgetTervoDashBoard::FireClientInfoChanged);
+        ScheduleFollowUp(this, kAfterEmptyConnect);
         return;
     }
+
+    // Ends a connect that failed: reports why, then closes what is open.
+    const auto giveUp = [this, showErrors](const QString& title, const QString& text) {
+        if (showErrors) QMessageBox::critical(nullptr, title, text);
+        m_client.Disconnect();
+        SetDisconnectedState();
+    };
 
     QString reply;
     if (m_client.Connect(kServiceHost, m_servicePort, reply) != 0) {
-        if (showErrors)
-            QMessageBox::critical(
-                nullptr, tr("Server Error"),
-                tr("Unabled to connect to server.  Please make sure Tervo Service is running."));
-        m_client.Disconnect();
-        SetDisconnectedState();
+        giveUp(tr("Server Error"),
+               tr("Unabled to connect to server.  Please make sure Tervo Service is running."));
         return;
     }
     m_currentConnection = connection;
@@ -206,19 +230,13 @@
 
     const TervoError opened = m_client.OpenDevice(m_currentConnection, reply);
     if (opened != 0) {
-        if (showErrors)
-            QMessageBox::critical(nullptr, tr("Connect Error"),
-                                  tr("Unable to connect to device (") + QString::number(opened) +
-                                      QLatin1Char(')'));
         // The buttons keep their state: the client's channel shutdown leads to the disconnect.
-        m_client.Disconnect();
-        SetDisconnectedState();
+        giveUp(tr("Connect Error"), tr("Unable to connect to device (") +
+                                        QString::number(opened) + QLatin1Char(')'));
         return;
     }
     SetConnectedButtons(true);
-    QTimer::singleShot(kConnectedEnableMs, &m_client, &CTervoClient::OnRequestEnableCmd);
-    QTimer::singleShot(kConnectedDeviceInfoMs, this, &WidgetTervoDashBoard::OnUpdateDeviceInfo);
-    QTimer::singleShot(kConnectedClientInfoMs, this, &WidgetTervoDashBoard::FireClientInfoChanged);
+    ScheduleFollowUp(this, kAfterConnect);
 }
 
 void WidgetTervoDashBoard::OpenEntry(const ConnectionSelection& entry)
@@ -257,11 +275,10 @@
 {
     if (m_client.IsConnected()) m_client.Disconnect();
     m_currentConnection.clear();
-    m_status.SetState(QString(), QString(), 0, QString(), false);
+    ClearDeviceStatus(m_status, false);
     emit FireClientInfoChanged();
     SetConnectedButtons(false);
-    QTimer::singleShot(kDisconnectedEnableMs, &m_client, &CTervoClient::OnRequestEnableCmd);
-    QTimer::singleShot(kDisconnectedDeviceInfoMs, this, &WidgetTervoDashBoard::OnUpdateDeviceInfo);
+    ScheduleFollowUp(this, kAfterDisconnect);
     emit FireDisconnect();
 }
 
@@ -283,9 +300,8 @@
 
 void WidgetTervoDashBoard::OnRequestReconn()
 {
-    if (m_client.IsConnected()) m_client.Disconnect();
-    m_status.SetState(QString(), QString(), 0, QString(), false);
-    ShowIdText();
+    // Connect closes the old session and resets the status itself; it also clears the display
+    // name, which a reconnection keeps.
     const QString display = m_status.display;
     Connect(m_lastConnection, true);
     m_status.display = display;
@@ -342,8 +358,7 @@
     switch (event) {
     case tervo::EVT_RESET_DONE:
     case tervo::EVT_MASTER_RESET_DONE:
-        QTimer::singleShot(kResetDeviceInfoMs, this, &WidgetTervoDashBoard::OnUpdateDeviceInfo);
-        QTimer::singleShot(kResetClientInfoMs, this, &WidgetTervoDashBoard::FireClientInfoChanged);
+        ScheduleFollowUp(this, kAfterReset);
         break;
     case tervo::EVT_DEVICE_DISCONNECTED:
         if (error == tervo::ERR_UPDATING_FIRMWARE) {
